On a CPU with AVX2 the subtitle row functions always choose the widest path. The narrower paths, which must give the same bytes, therefore cannot be run over whole rows there, either to compare results or to narrow down a drawing fault. In builds with SSE2, let the environment variable SIVO_PIXELS limit the choice: "scalar" for one pixel at a time, "sse2" for no AVX2, "avx2" for no limit. It must never select more than the CPU has. When it is unset or holds any other value, the choice stays as it is today. Reading it once per process is enough.

The header promises that every path gives the same bytes: eight pixels at a time with AVX2, four or eight with SSE2, and one at a time elsewhere and at the ends of rows. That promise is only useful if each path can be exercised. At present the choice is made by HasAvx2, which caches the result of `__builtin_cpu_supports("avx2")` in a static and returns it. Nothing outside the CPU can influence that answer.

The consequence is worst for BlendRow. Its SSE2 loop runs while `x + 8 <= n`, and the AVX2 functions also take eight pixels at a time and return where they stopped. On an AVX2 machine the AVX2 function therefore probably leaves fewer than eight pixels, and the SSE2 loop body never runs. A mistake in that loop would stay hidden on such a machine and only appear on an older CPU.

The one-at-a-time code is similarly restricted. In a build with SSE2 it only gets what the vector loops leave over, which is the end of a row. FillRow shows this directly: its SSE2 loop consumes four pixels while `n >= 4`, so `std::fill_n` receives at most three. With n equal to 10, the loop stores two groups of four and `std::fill_n` writes the remaining two.

What I want is a ceiling that can be set from outside the program. An extra parameter on the row functions would change the header and reach the callers in the subtitle drawing, which have no interest in the matter. A compile-time switch would need a separate build for each path, and it would not help somebody who is looking at wrong pixels in a build they already have. An environment variable needs neither, and `std::getenv` is in the standard library, so `<cstdlib>` is the only new include.

I model the choice as an ordered enum, Width, with Scalar, Sse2 and Avx2 in rising order. CpuWidth says what the machine has, AskedWidth says what SIVO_PIXELS permits, and the smaller of the two is the limit. Taking `std::min` makes the safety rule automatic: asking for "avx2" on a CPU without it yields Sse2, so the variable can never lead to an illegal instruction. A scoped enum supports `<` and `<=` directly, so no casts are needed.

Unset and unrecognised values both mean no limit, because AskedWidth then returns Avx2 and the CPU alone decides. This keeps the default choice exactly as it is. The match is exact and case-sensitive, so "SSE2" in capitals has no effect. I accept that for a diagnostic setting, and the comment lists the accepted spellings. I do not report a bad value, since these functions have no channel for messages and should not gain one for this.

The limit lives in a function-local static inside MayUse, as the CPU answer does now in HasAvx2. The header allows calls from any thread, and C++ guarantees that such a static is initialised once even when several threads arrive together. The environment is therefore read at the first query and not once per row. The price is that changing the variable later in the same process has no effect, which the comment states.

HasAvx2 keeps its name and simply asks MayUse for Width::Avx2, so the places that call it need no attention. Its comment has to change, because the AVX2 functions are no longer used on every CPU that has AVX2. The new helpers belong in the block guarded by `__SSE2__`. Without SSE2 there is only one path, so there is nothing to limit, and unused functions there could cause warnings. On a 32-bit build with SSE2, CpuWidth simply returns Sse2.

Turning AVX2 off is not enough for "scalar", because the SSE2 loops would then take over. In BlendRow and ApplyRow I compute a bound before the loop: `wide` is n when SSE2 is permitted and 0 otherwise. The conditions become `x + 8 <= wide` and `x + 4 <= wide`. Testing MayUse inside the loop condition would repeat the query for every group, and wrapping the loops in an `if` would reindent bodies that do not change. FillRow counts n down and has a very short body, so there an `if` around the constant and the loop is clearer.

Take a BlendRow call with n equal to 19 on an AVX2 machine. Today the AVX2 function takes the first 16 pixels, and the SSE2 loop tests 16 + 8 <= 19, which is false. With SIVO_PIXELS set to "sse2", x is still 0 at that loop, so it handles two groups of eight and leaves three pixels. With "scalar", `wide` is 0, the test 0 + 8 <= 0 fails at once, and all 19 pixels are handled one at a time. For the FillRow call with n equal to 10, "scalar" sends all ten to `std::fill_n` instead of two. The stored value is the same in both cases.

Rows shorter than a vector group behave as before under every setting, since the loops already decline them. A zero or negative n also stays harmless: `wide` is then n or 0, neither of which admits a group, and FillRow still clamps with `std::max(n, 0)`. The cost in normal use is one or two checks of an initialised static per row, which should be negligible next to the pixel work.

Testing this properly means running the existing SubtitlePixels tests in separate processes, one for each of the three values and one with the variable unset, because the limit is fixed at first use. Their comparisons of the resulting bytes should hold unchanged in each run, and on an AVX2 machine the "sse2" run would then cover the SSE2 loop in BlendRow. An unknown value deserves a run too, to confirm that it is ignored.

@@ -1,6 +1,7 @@
 #include "engine/SubtitlePixels.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -14,6 +15,41 @@
 namespace {
 
 #if defined(__SSE2__)
+// How the rows may go: one pixel at a time, with SSE2, or with AVX2 as well;
+// in rising order, so that the lesser of two is the narrower.
+enum class Width { Scalar, Sse2, Avx2 };
+
+// The most this CPU has.
+Width CpuWidth() {
+#if defined(SIVO_PIXELS_AVX2)
+    if (__builtin_cpu_supports("avx2"))
+        return Width::Avx2;
+#endif
+    return Width::Sse2;
+}
+
+// The most the environment variable SIVO_PIXELS allows: "scalar", "sse2" or
+// "avx2". Unset, or with any other value, it sets no limit. It is there to
+// run the narrower paths over whole rows on a CPU that has the widest.
+Width AskedWidth() {
+    const char* asked = std::getenv("SIVO_PIXELS");
+    if (!asked)
+        return Width::Avx2;
+    if (std::strcmp(asked, "scalar") == 0)
+        return Width::Scalar;
+    if (std::strcmp(asked, "sse2") == 0)
+        return Width::Sse2;
+    return Width::Avx2;
+}
+
+// Whether the rows may go as wide as `width`: never wider than the CPU has,
+// whatever is asked. Settled at the first call; a later change of the
+// environment does nothing.
+bool MayUse(Width width) {
+    static const Width widest = std::min(CpuWidth(), AskedWidth());
+    return width <= widest;
+}
+
 // Eight bytes of a coverage mask as weights on 0..256 (coverage times
 // opacity); false when none of them covers.
 inline bool Weights(const uint8_t* src, int opacity, __m128i& a) {
@@ -31,12 +67,10 @@
 #endif
 
 #if defined(SIVO_PIXELS_AVX2)
-// Eight pixels at a time on CPUs with AVX2, the same sums as the rows'
-// own; each returns where it stopped, for them to go on from.
-bool HasAvx2() {
-    static const bool has = __builtin_cpu_supports("avx2");
-    return has;
-}
+// Eight pixels at a time on CPUs with AVX2, unless SIVO_PIXELS asks for
+// less; the same sums as the rows' own. Each returns where it stopped, for
+// them to go on from.
+bool HasAvx2() { return MayUse(Width::Avx2); }
 
 // (picture * (256 - a) + colour * a + 128) >> 8 per channel.
 __attribute__((target("avx2"), always_inline)) inline __m256i MixAvx2(__m256i picture, __m256i colour, __m256i a) {
@@ -134,7 +168,9 @@
     const auto spread = [&](__m128i pairs, bool high) {
         return _mm_and_si128(high ? _mm_unpackhi_epi32(pairs, pairs) : _mm_unpacklo_epi32(pairs, pairs), channels);
     };
-    for (; x + 8 <= n; x += 8) {
+    // Where SSE2 may not be used, no eight fit and the whole row is left.
+    const int wide = MayUse(Width::Sse2) ? n : 0;
+    for (; x + 8 <= wide; x += 8) {
         __m128i a;
         if (!Weights(mask + x, opacity, a))
             continue;
@@ -174,7 +210,9 @@
         const __m128i shares = _mm_or_si128(_mm_shufflehi_epi16(_mm_shufflelo_epi16(over, 0xff), 0xff), fourth);
         return _mm_srli_epi16(_mm_mulhi_epu16(picture, shares), 8);
     };
-    for (; x + 4 <= n; x += 4) {
+    // Where SSE2 may not be used, no four fit and the whole row is left.
+    const int wide = MayUse(Width::Sse2) ? n : 0;
+    for (; x + 4 <= wide; x += 4) {
         const __m128i over = _mm_loadu_si128(reinterpret_cast<const __m128i*>(layer + size_t(x) * 4));
         auto* at = reinterpret_cast<__m128i*>(px + size_t(x) * 4);
         const __m128i picture = _mm_loadu_si128(at);
@@ -193,9 +231,11 @@
 
 void FillRow(uint32_t* to, int n, uint32_t value) {
 #if defined(__SSE2__)
-    const __m128i four = _mm_set1_epi32(int(value));
-    for (; n >= 4; n -= 4, to += 4)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), four);
+    if (MayUse(Width::Sse2)) {
+        const __m128i four = _mm_set1_epi32(int(value));
+        for (; n >= 4; n -= 4, to += 4)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to), four);
+    }
 #endif
     std::fill_n(to, std::max(n, 0), value);
 }
